Find in the events and daily notes lists only matches text inside the records. Someone who wants to know what is on 3/15/2026, or what was noted in March 2026, gets an empty list unless a record happens to mention that date in its wording.

When the text typed into Find matches no record but names a day, a month by name with a four-digit year, or two of these joined by "to", show the events or notes dated then, ordered newest day first like other find results. Finds that match text today must give the same records. Visiting cards stay as they are.

Both dated lists hand their find text to TableOrFind together with a function, FindEvents for TBL1 and FindNotes for TBL2. Those functions look for the text inside the description or the note, so the day of a record never takes part. If two events fall on 3/15/2026, "Dentist" and "Pay rent", typing 3/15/2026 into Find yields a recordset with no rows, although the list shows that very date in its own column.

The lists are walked in day order, and the comment after the events source says that FLD2 is the index in that order. The day is therefore stored in a field that can be searched directly. What is missing is a step that reads the typed text as a date and asks for the records of that day. ParseUserDate already reads every date form the program accepts, and its header is included here.

The first decision is which reading wins when a text could be both. A description may well contain "3/15/2026", for example "Moved from 3/15/2026", and today that event is found. If the date reading came first, such a find would return different records from before. I therefore let the text search run first and read the text as days only when it finds nothing. Every find that returns records today keeps returning exactly those.

The cost of that order is that one event mentioning a date in its wording hides the other events that fall on that day. Combining the two results would avoid this, but it would change the result of finds that work now, and it would mix two meanings in one list. I prefer the predictable rule: the date reading only ever fills a list that would have been empty.

A single day is the obvious case, but a diary is just as often searched by month. I accept a month name followed by a four-digit year, such as "March 2026" or "Mar/2026". ReadMonth uses an expression whose name part may not contain a digit, so "Mar/5/2024" or "15 March 2026" cannot match it and goes on to ParseUserDate. Because of that, ReadMonth can safely run before the day reader, and I do not depend on how ParseUserDate treats a text without a day number.

MonthFromName returns 0 for a word that names no month. Building a QDate with month 0 gives an invalid date, so one isValid check covers both an unknown word and year 0000. With "Room 2026", the expression matches, the month is 0, ReadMonth returns nothing, and ParseUserDate should refuse the text as well because it names no date. The list then stays empty, as it is now.

For a longer stretch the user joins two such texts with "to". I chose a word rather than a dash because "-" is already a separator inside dates, so "2026-03-15-2026-03-20" would be hard to take apart. Each side may be a day or a month, and the result runs from the earlier first day to the later last day. "Mar 2026 to Jan 2026" therefore gives 2026-01-01 to 2026-03-31, the same as with the ends the other way round. If either side is not a date, as in "Flight to Rome", the whole text counts as no date.

The records come from a new query rather than from positioning the table. ListSource could describe a run of records from a starting position, but that needs a separate count, and it would show the days in ascending order while the text finds show the newest first. A query with the order FLD2 DESC, FLD1 DESC gives the same order that FindEvents and FindNotes document: newest day first, and the higher record number first within a day.

The two ends are bound as parameters, so nothing the user types becomes part of the SQL. The only inserted part is the table name, which is a constant from the kind's own source. I bind the days as ISO text, since the header for the list cells gives "2026-03-15" as the form the database keeps. In that form text order equals day order for four-digit years, so BETWEEN with both ends included is correct. SELECT * keeps the result updatable, which matters because the list's editor works on the same recordset.

With the two events above, say numbers 4 and 9, the find text 3/15/2026 in an English (US) locale now produces a span whose first and last day are both 2026-03-15. The query returns record 9 and then record 4. With "March 2026" the span is 2026-03-01 to 2026-03-31, where DaysInMonth supplies the 31, and an event on April 1 is left out.

The failure cases stay quiet. Without a database, TableOrFind returns a source whose records are null, and DatedTableOrFind passes that through, as it does when the text search itself could not be read. If the day query cannot be opened, the empty text result is kept instead of being replaced by null, so the view still has a recordset to show. An empty find text returns before the record count is asked for, so opening the whole list costs nothing extra.

I put this in a separate DatedTableOrFind and leave TableOrFind itself unaware of dates. Visiting cards carry no date, and their FLD2 is a name, so a date query on TBL3 would make no sense. With a separate function only the events and notes sources call the new path, and the cards source needs no flag to opt out. The shared function pointer type gets an alias because two signatures now use it.

The find texts go through the same dialog as before, and I leave findLabel at its present wording in both kinds. Changing the word shown to the user is a separate choice, and other code or tests may rely on it. The index of a found source also stays empty, so the view should treat the day results exactly like any other find, walking them in query order.

A test should pin down the order of precedence first: with one event whose description contains "3/15/2026" and another dated that day, the find must return only the first. Then it should check a day without any text match, a month at its first and last day, a "to" range with the ends reversed, and a text such as "Room 2026" that still finds nothing. The notes source needs at least one of these cases too, because it passes its own table. A date typed into the cards find should still return no card when no phone or address holds it.

@@ -1,6 +1,11 @@
 // The events, daily notes and visiting cards lists, and the table of every
-// kind (the expense book's levels come from ExpenseKinds.cpp).
+// kind (the expense book's levels come from ExpenseKinds.cpp). Find in the two
+// dated lists, events and notes, also takes a day, a month or a range of days.
 #include "views/ListKinds.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include "base/DateParse.h"
 #include "base/StdProc.h"
@@ -20,9 +25,58 @@
 
 namespace {
 
+// A find of the storage layer: the records of one table that hold the text.
+using TextFind = std::unique_ptr<Recordset> (*)(Database*, const QString&);
+
+// The first and the last day that a find text names, both included.
+struct DaySpan {
+    QDate first, last;
+};
+
+// The days of a month given by its name and a four-digit year ("March 2026", "Mar/2026"), or
+// nothing.
+std::optional<DaySpan> ReadMonth(const QString& text) {
+    // The name part holds no digit, so a text with a day number in it ("Mar/5/2024") never matches
+    // and is left to ParseUserDate.
+    static const QRegularExpression form(QStringLiteral("^(\\D+?)[\\s/.,-]+(\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // MonthFromName gives 0 for a word that names no month, which makes the date invalid.
+    const QDate first(match.captured(2).toInt(), MonthFromName(match.captured(1)), 1);
+    if (!first.isValid()) return std::nullopt;
+    return DaySpan{first, first.addDays(DaysInMonth(first) - 1)};
+}
+
+// A month, or a single day in any form the date boxes take.
+std::optional<DaySpan> ReadMonthOrDay(const QString& text) {
+    if (const auto month = ReadMonth(text)) return month;
+    if (const auto day = ParseUserDate(text)) return DaySpan{*day, *day};
+    return std::nullopt;
+}
+
+// The days a find text names: a month or a day, or two of them joined by "to" in either order.
+// Nothing when any part of the text is not a date.
+std::optional<DaySpan> ReadDaySpan(const QString& findText) {
+    const QString text = findText.simplified();
+    const QString joint = QStringLiteral(" to ");
+    const auto at = text.indexOf(joint, 0, Qt::CaseInsensitive);
+    if (at < 0) return ReadMonthOrDay(text);
+    const auto from = ReadMonthOrDay(text.left(at));
+    const auto to = ReadMonthOrDay(text.mid(at + joint.size()));
+    if (!from || !to) return std::nullopt;
+    return DaySpan{std::min(from->first, to->first), std::max(from->last, to->last)};
+}
+
+// The records of a dated table within the span, in the order of the text finds: newest day first,
+// on one day the higher record number first. Days are stored as ISO text, so they compare as text.
+std::unique_ptr<Recordset> FindDays(Database* db, const QString& table, const DaySpan& span) {
+    return db->OpenQuery(
+        QStringLiteral("SELECT * FROM %1 WHERE FLD2 BETWEEN ? AND ? ORDER BY FLD2 DESC, FLD1 DESC").arg(table),
+        {span.first.toString(Qt::ISODate), span.last.toString(Qt::ISODate)});
+}
+
 // A table in its day or name order ("FLD2"), or the records holding the find text.
-ListSource TableOrFind(Database* db, const QString& table, const QString& findText,
-                       std::unique_ptr<Recordset> (*find)(Database*, const QString&)) {
+ListSource TableOrFind(Database* db, const QString& table, const QString& findText, TextFind find) {
     // Without a database the source is empty: its records are null, so the list has nothing to
     // walk.
     if (!db) return {};
@@ -32,6 +86,19 @@
     // Otherwise the whole table is walked by its FLD2 index; the defaults (Records mode, count -1)
     // mean as many records as the table holds.
     return {db->OpenRecordset(table), QStringLiteral("FLD2")};
+}
+
+// TableOrFind for a table whose FLD2 is a day: a find text that no record holds, but that names
+// days, gives the records of those days.
+ListSource DatedTableOrFind(Database* db, const QString& table, const QString& findText, TextFind find) {
+    ListSource source = TableOrFind(db, table, findText, find);
+    // Records that hold the text come first: a date written in a description is still found as text.
+    if (findText.isEmpty() || !source.records || source.records->RecordCount() > 0) return source;
+    const auto span = ReadDaySpan(findText);
+    if (!span) return source;
+    // When the days cannot be read, the empty result of the text find stays.
+    if (auto dated = FindDays(db, table, *span)) source.records = std::move(dated);
+    return source;
 }
 
 ListKind EventsKind() {
@@ -58,7 +125,7 @@
     };
     k.titleFont = QStringLiteral("ARIAL");
     k.source = [](const ListContext& c, const QString& text) {
-        return TableOrFind(c.db, QStringLiteral("TBL1"), text, FindEvents);
+        return DatedTableOrFind(c.db, QStringLiteral("TBL1"), text, FindEvents);
     };
     // The prompt starts on the first event of the view's day or later; this relies on FLD2 being
     // the index in day order.
@@ -103,7 +170,7 @@
                                           Column(310, "Note", FieldType::Text, "FLD3", fore, back)};
     };
     k.source = [](const ListContext& c, const QString& text) {
-        return TableOrFind(c.db, QStringLiteral("TBL2"), text, FindNotes);
+        return DatedTableOrFind(c.db, QStringLiteral("TBL2"), text, FindNotes);
     };
     k.datedFromListDate = true;
     k.findLabel = QStringLiteral("Note");
